The scope tests combine only scopes that share no tool, and they never put an unknown, wrongly cased or empty item beside a real scope unless "all" is also present. Cover overlapping, repeated and partly invalid scope lists, for both the filter and registration, so that a mistake in combining scopes is caught.

The scope strings in the tests are mostly single items. Where two scopes are joined, as in "tasks, memory" or "memory,workflow", their tools do not overlap, so simply adding the sizes gives the right answer. Items such as "Git", "nope" and the empty string stand alone and expect an empty set. An implementation that stops at the first unknown item, or lets the last item replace the earlier ones, could still satisfy several of these rows.

I want the overlap checked by name as well as by number. The scopes "git" and "write" suit this because both hold pr_create. For "write,git" the filter should hold ten names, which I spell out in the row, since no other row needs that set. For registration I add the same pair in both orders. "git" expects 7 tools and "write" expects 4, so a registration that ran once per scope would send 11 tools to the sink, while the correct count is 10.

The other rows pin down that an item which adds nothing also takes nothing away. "nope,git" must give kGit, and so must "git,,Write", where the empty item and the wrongly cased one are both ignored. If the parser gave up at "nope", the filter would be empty and the row would fail. Leading and trailing commas around "tasks,memory" must still give kTasksMemory, and "git,git" must equal plain "git".

Extending the two existing tables is better than writing a new test, because the new inputs need the same checks as their neighbours and only the data differs. The expectations follow from the rows already there plus the rule that scopes are united, so the program itself should need no change. "nope,git" and "git,git" also go into the registration table with a count of 7, because the filter probably reaches the sink through separate code, and a fault there would not show in the filter rows.

@@ -102,6 +102,17 @@
       {"write", kWrite},
       {"tasks, memory", kTasksMemory},
       {" tasks ,\tmemory\n", kTasksMemory},
+      // pr_create is in both scopes, so the union has ten names, not eleven.
+      {"write,git",
+       Names{"repos_list", "repo_branches", "repo_commits", "repo_diff",
+             "repo_file", "pr_list", "pr_create", "task_create", "task_move",
+             "message_send"}},
+      // Naming a scope twice is the same as naming it once.
+      {"git,git", kGit},
+      // An item that adds nothing takes nothing away from the others either.
+      {"nope,git", kGit},
+      {"git,,Write", kGit},
+      {",tasks,memory,", kTasksMemory},
       {"Git", Names{}},
       {"nope", Names{}},
       {"", Names{}},
@@ -257,7 +268,11 @@
                 {" all", 42},  {"read", 26},
                 {"write", 4},  {"git", 7},
                 {"Git", 0},    {"", 0},
-                {"safety", 3}, {"memory,workflow", 9}};
+                {"safety", 3}, {"memory,workflow", 9},
+                // pr_create is in both scopes but is registered once: 7 + 4 - 1.
+                {"git,write", 10}, {"write,git", 10},
+                // Unknown and repeated items leave the count of "git" alone.
+                {"nope,git", 7}, {"git,git", 7}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scopes);
     Settings settings{.scopes = c.scopes};
